The session tests check when a fill may start, but they leave renames out: canRename is not asked about in any of them, and no test ticks or unticks an offer. A session that renamed files of a refused or earlier collection, or renamed an archive without its video, would still pass.

Cover when a rename may start: with changed paths, a refused collection, a running batch or audit, and nothing ticked. Also cover what ticking does to followers, refused and cautioned offers, that renames and fills of both kinds are ticked separately, and that near misses cannot be opened for earlier paths.

The session decides when a batch of changes may start, and a wrong answer there touches the user's files. The tests around the places I change ask that question for fills and for setting aside, through canFill and canSetAside. Renames go through canRename, which has a condition that the other two do not share: at least one offer must be ticked. Nothing in these places asks canRename, so a regression in it would go unnoticed here.

From the session's header I know that canRename needs three things: no audit or batch running, a tickedCount() other than zero, and an empty whyNoChanges. Each can break on its own, so I want a check that turns on each of them. The useful pattern is to see canRename return true first, then change one condition and see it return false. A lone false could have any cause, for example that nothing has been offered yet.

To do that, every such test needs a plan with some offers in it. The near-miss test already builds one by hand: it resizes plan.items to c.byContent and sets each kind to OfferKind::Content. Repeating those four lines in six more tests would bury the checks. I therefore move that into a small function, planOf, next to resultWith, which takes the kind and the number of offers. The near-miss test uses it too, and still appends its Follower afterwards.

The offers from planOf keep the defaults of OfferedChange, so tickedByDefault is true and refusal is empty. A plan of one near miss therefore starts with one tick. Tests that need a refusal, a caution or a follower set those fields themselves on the returned plan. I prefer that to more parameters on planOf, because the reader then sees in the test body which field the case depends on.

The first sharpened place is the snapshot test, just before the paths become /elsewhere and /absent.txt. There canFill is true and then false. I offer one rename first, see canRename true, change the paths, and see it false. The tick is still there at that moment, so the changed paths are the cause. This matters because the offer concerns files in /games/Tokenade, while the fields now name another directory.

The same test then ends one audit with an unusable list and another with a stop, and checks that the snapshot and madeFrom are unchanged. The header promises more: the previous result and its state stay as they were. The user's ticks are part of that state, so I add that tickedCount() is still 1 after both audits. Losing the choice because an audit was stopped would be an annoying failure, and a silent one.

The near-miss loop checks that canShowNearMisses is true exactly when the label is not "No near misses". It says nothing about paths. Take the row with byContent 2: under the present lines the plan holds two Content offers and one Follower, the label is "2 near misses…", and canShowNearMisses is true. With planOf the plan is the same and so are both answers. Then the paths change to /elsewhere and /games/list.txt, and the new check expects false.

After that the loop sets both paths back to empty strings, which are the paths that the result was made from, since this session has had no others. The answer must then equal the first one again: true for the "2 near misses…" row, and false for the row with five zeros. Checking the way back shows that the button depends on the comparison of the paths, and that changing a field does not discard the near misses.

The batch test starts a batch on a fresh session and sees both audits refused. I give it a finished ROM audit and one ticked rename beforehand, so that canRename is true before startChanges and false after it. canFill is checked in the same window, and must be true again after finishChanges. I do not ask canRename again at that point: whether the ticks should outlast a batch is a separate question, and this test need not settle it.

In the refused-collection test, refuseChanges makes canFill and canSetAside false. I add two ticked renames before the refusal and check afterwards that tickedCount() is still 2 while canRename is false. That pair of checks separates a refusal from an empty choice. An implementation that cleared the ticks instead of consulting the refusal would fail the first check, even though its rename command would look correctly disabled.

Ticking itself deserves its own test. I offer three items: a near miss, a second near miss with a refusal, and a video with follows set to 0. The ticks must start as true, false, true. Unticking item 0 gives false, false, false, and canRename becomes false. Attempts to tick item 1, item 2 and the absent item 3 must leave the count at 0. Ticking item 0 again brings back true, false, true, so the video always goes with its archive.

A caution is not a refusal, and confusing the two would either rename doubtful files unasked or make them impossible to rename. A short test therefore offers one item with tickedByDefault false and a caution text. canRename is false until tickRename ticks it, and true afterwards. Offering the same plan again replaces the choice, so the item is unticked once more. I pass the plan by copy the first time to make that possible.

The last test covers the separation of the four choices: renames and fills, for ROMs and for videos. Each kind gets one rename and three copies. Unticking the middle video copy must give true, false, true there, while the three ROM copies and the video rename keep their ticks. Unticking the ROM rename then blocks only that rename; the fill stays available, since canFill does not depend on ticks. Finally, starting a ROM audit must block the video rename too, because an audit of either kind holds back every change.

I leave canSetAside out of the checks on running batches and audits. Its rule probably includes the same condition, but its header comment speaks only of the category and the selection, so that still has to be checked before a test relies on it. The other expectations rest on what the header states. No existing check is dropped or loosened, and the program itself does not change, so these tests only record behaviour that the session already promises.

@@ -13,6 +13,16 @@
     outcome.result->categories[0].entries.push_back({stored.data(), static_cast<uint32_t>(stored.size()), kNoFolder});
     outcome.result->availableOnly = inputs.availableRomVideosOnly;
     return outcome;
+}
+
+// A plan of `offers` changes of one kind, each ticked by default.
+ChangePlan planOf(OfferKind kind, size_t offers)
+{
+    ChangePlan plan;
+    plan.items.resize(offers);
+    for (OfferedChange& item : plan.items)
+        item.kind = kind;
+    return plan;
 }
 
 // A view may keep what it was handed: a new result is a new snapshot, and only a result replaces one.
@@ -38,7 +48,10 @@
 
     // An unusable list and a stopped audit leave the result and its paths as they were.
     EXPECT_TRUE(session.canFill(AuditKind::Roms));
+    session.offerRenames(AuditKind::Roms, planOf(OfferKind::NearMiss, 1));
+    EXPECT_TRUE(session.canRename(AuditKind::Roms));
     session.setPaths("/elsewhere", "/absent.txt");
+    EXPECT_FALSE(session.canRename(AuditKind::Roms));  // the ticked offer is of /games/Tokenade
     EXPECT_FALSE(session.canFill(AuditKind::Roms));  // it would fill /games/Tokenade, not the field's directory
     EXPECT_NE(session.whyNoChanges(AuditKind::Roms).find("are of /games/Tokenade"), std::string::npos);
     session.startAudit(AuditKind::Roms);
@@ -49,6 +62,7 @@
               AuditSession::Finish::Stopped);
     EXPECT_EQ(session.snapshot(AuditKind::Roms), tetris);
     EXPECT_EQ(session.madeFrom(AuditKind::Roms)->tokenadeDirPath, "/games/Tokenade");
+    EXPECT_EQ(session.renameOffers(AuditKind::Roms).tickedCount(), 1u);  // the ticks stay with the result
 
     // Of two audits at once, the one started first and finished last does not put its older files back.
     const AuditInputs first = session.startAudit(AuditKind::Roms);
@@ -144,14 +158,15 @@
         near.copies.assign(c.copies, {&entry, &entry});
         near.cut.assign(c.cut, {"Dr. Mario", "Dr.zip", &entry});
         session.finishAudit(AuditKind::Roms, std::move(outcome));
-        ChangePlan plan;
-        plan.items.resize(c.byContent);
-        for (OfferedChange& item : plan.items)
-            item.kind = OfferKind::Content;
+        ChangePlan plan = planOf(OfferKind::Content, c.byContent);
         plan.items.emplace_back().kind = OfferKind::Follower;  // a video that follows is no near miss
         session.offerRenames(AuditKind::Roms, std::move(plan));
         EXPECT_EQ(session.nearMissLabel(AuditKind::Roms), c.label);
         EXPECT_EQ(session.canShowNearMisses(AuditKind::Roms), c.label != "No near misses");
+        session.setPaths("/elsewhere", "/games/list.txt");  // the near misses are of the earlier paths
+        EXPECT_FALSE(session.canShowNearMisses(AuditKind::Roms));
+        session.setPaths("", "");  // back to the paths of the result
+        EXPECT_EQ(session.canShowNearMisses(AuditKind::Roms), c.label != "No near misses");
     }
 }
 
@@ -160,10 +175,16 @@
 TEST(AuditSession, NoAuditOrUndoWhileABatchRuns)
 {
     AuditSession session;
+    session.finishAudit(AuditKind::Roms, resultWith(session.startAudit(AuditKind::Roms), AuditKind::Roms, "a.zip"));
+    session.offerRenames(AuditKind::Roms, planOf(OfferKind::NearMiss, 1));
+    EXPECT_TRUE(session.canRename(AuditKind::Roms));
     session.startChanges();
     EXPECT_FALSE(session.canAudit(AuditKind::Roms));
     EXPECT_FALSE(session.canAudit(AuditKind::Videos));
+    EXPECT_FALSE(session.canRename(AuditKind::Roms));  // nor a second batch beside the first
+    EXPECT_FALSE(session.canFill(AuditKind::Roms));
     session.finishChanges();
+    EXPECT_TRUE(session.canFill(AuditKind::Roms));
     EXPECT_TRUE(session.canAudit(AuditKind::Roms));
     EXPECT_FALSE(session.canUndo());  // the newest batch is looked for anew
     session.setUndoable(BatchSummary{});
@@ -239,7 +260,11 @@
     AuditSession session;
     session.finishAudit(AuditKind::Roms, resultWith(session.startAudit(AuditKind::Roms), AuditKind::Roms, "a.zip"));
     EXPECT_TRUE(session.canFill(AuditKind::Roms));
+    session.offerRenames(AuditKind::Roms, planOf(OfferKind::NearMiss, 2));
+    EXPECT_TRUE(session.canRename(AuditKind::Roms));
     session.refuseChanges(AuditKind::Roms, "The Tokenade directory /games/col does not exist.");
+    EXPECT_EQ(session.renameOffers(AuditKind::Roms).tickedCount(), 2u);  // ticked, and refused all the same
+    EXPECT_FALSE(session.canRename(AuditKind::Roms));
     EXPECT_FALSE(session.canFill(AuditKind::Roms));
     EXPECT_FALSE(session.canSetAside(AuditKind::Roms, CategoryId::Unknown, 1));
     session.finishAudit(AuditKind::Roms, resultWith(session.startAudit(AuditKind::Roms), AuditKind::Roms, "a.zip"));
@@ -258,6 +283,75 @@
     EXPECT_TRUE(session.canSetAside(AuditKind::Videos, CategoryId::Extra, 2));
     EXPECT_FALSE(session.canSetAside(AuditKind::Roms, CategoryId::Extra, 1));
     EXPECT_FALSE(session.canSetAside(AuditKind::Videos, CategoryId::Unknown, 0));
+}
+
+// A video is renamed with its archive or not at all, and a rename that
+// cannot be made stays unticked: without a tick no rename can start.
+TEST(AuditSession, ARenameNeedsATickAndTakesItsFollowerAlong)
+{
+    constexpr AuditKind Roms = AuditKind::Roms;
+    using Ticks = std::vector<bool>;
+    AuditSession session;
+    session.finishAudit(Roms, resultWith(session.startAudit(Roms), Roms, "a.zip"));
+    EXPECT_FALSE(session.canRename(Roms));  // nothing offered yet
+    ChangePlan plan = planOf(OfferKind::NearMiss, 2);
+    plan.items[1].refusal = "The name is taken.";
+    OfferedChange& video = plan.items.emplace_back();
+    video.kind = OfferKind::Follower;
+    video.follows = 0;
+    session.offerRenames(Roms, std::move(plan));
+    EXPECT_EQ(session.renameOffers(Roms).ticks(), (Ticks{true, false, true}));
+    EXPECT_TRUE(session.canRename(Roms));
+
+    session.tickRename(Roms, 0, false);
+    EXPECT_EQ(session.renameOffers(Roms).ticks(), (Ticks{false, false, false}));
+    EXPECT_FALSE(session.canRename(Roms));
+    session.tickRename(Roms, 1, true);  // cannot be made
+    session.tickRename(Roms, 2, true);  // goes by its archive's tick
+    session.tickRename(Roms, 3, true);  // no such item
+    EXPECT_EQ(session.renameOffers(Roms).tickedCount(), 0u);
+    session.tickRename(Roms, 0, true);
+    EXPECT_EQ(session.renameOffers(Roms).ticks(), (Ticks{true, false, true}));
+    EXPECT_TRUE(session.canRename(Roms));
+}
+
+// What something speaks against is the user's to tick, anew for each plan.
+TEST(AuditSession, ACautionedRenameWaitsForTheUsersTick)
+{
+    constexpr AuditKind Roms = AuditKind::Roms;
+    AuditSession session;
+    session.finishAudit(Roms, resultWith(session.startAudit(Roms), Roms, "a.zip"));
+    ChangePlan plan = planOf(OfferKind::NearMiss, 1);
+    plan.items[0].tickedByDefault = false;
+    plan.items[0].caution = "The archive holds another game.";
+    session.offerRenames(Roms, plan);
+    EXPECT_FALSE(session.canRename(Roms));
+    session.tickRename(Roms, 0, true);
+    EXPECT_TRUE(session.canRename(Roms));
+    session.offerRenames(Roms, std::move(plan));
+    EXPECT_FALSE(session.canRename(Roms));
+}
+
+// Unticking a rename or a copy of one kind leaves the other choices alone,
+// but an audit of either kind holds back the changes of both.
+TEST(AuditSession, RenamesAndFillsOfEachKindAreTickedApart)
+{
+    AuditSession session;
+    for (AuditKind kind : kAuditKinds) {
+        session.finishAudit(kind, resultWith(session.startAudit(kind), kind, "x"));
+        session.offerRenames(kind, planOf(OfferKind::NearMiss, 1));
+        session.offerFill(kind, planOf(OfferKind::Fill, 3));
+    }
+    session.tickFill(AuditKind::Videos, 1, false);
+    EXPECT_EQ(session.fillOffers(AuditKind::Videos).ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(session.fillOffers(AuditKind::Roms).tickedCount(), 3u);
+    EXPECT_EQ(session.renameOffers(AuditKind::Videos).tickedCount(), 1u);
+    session.tickRename(AuditKind::Roms, 0, false);
+    EXPECT_FALSE(session.canRename(AuditKind::Roms));
+    EXPECT_TRUE(session.canFill(AuditKind::Roms));
+    EXPECT_TRUE(session.canRename(AuditKind::Videos));
+    session.startAudit(AuditKind::Roms);
+    EXPECT_FALSE(session.canRename(AuditKind::Videos));
 }
 
 // Offers by content are of one result and one DAT: a newer result, another
